Several menu entries cannot be picked reliably by their access key. On the menu bar, Format and Effects use the same letters as File and Edit. In the font style submenu, Subscript uses the same letter as Bold. Save For Editing, Dynamic Animation, Gradient Horizontal Rule and Random BG Color have no access key at all.

Every menu entry except the separators should have an access key that no other entry under the same parent uses. A table that breaks this rule should fail to build. Names, order, depths and shortcuts stay the same; only the access-key letters of these seven entries change.

The menu table stores each caption with its access key marked by an ampersand, and the program builds its actions and menus from that table. Whatever letter follows the ampersand is therefore what a keyboard user gets, and a mistake in a caption string goes straight to the screen. Nothing next to the table checks those letters today.

Two things are wrong. Some entries share a letter with another entry under the same parent, and some have no letter at all. `mnuSaveEdit` has the caption "Save For Editing", while its neighbours "&Save", "Save &As...", "Page Set&up..." and "&Print..." all carry one. In the Effects menu, "Dynamic Animation", "Gradient Horizontal Rule" and "Random BG Color" are bare in the same way.

The shared letters are the worse half. `mnuFormat` is "&Format" and `mnuEff` is "&Effects", both at depth 0, so they claim F and E on the menu bar. The bar most likely starts with File and Edit, which use the same two letters. Alt+F and Alt+E are then ambiguous, and the user cannot count on either one opening the menu they mean.

The font style submenu has the same fault three levels further down. `mnuFSSub` is "Su&bscript", which claims B, and the submenu probably opens with a Bold entry that claims B as well. As far as I know, `QMenu` only moves the highlight when several items match a pressed letter, instead of triggering one. If so, a single press of B applies neither style.

For the menu bar I keep the letters of File and Edit, because those are the ones people know by habit, and move the later two. Format becomes "F&ormat", a common choice in desktop programs. Effects becomes "Effe&cts". The other top-level menus probably use V, I, W and H, so O and C should both be free there.

Subscript becomes "Subs&cript". Its neighbours use U, S, P and T for Underline, StrikeThrough, Superscript and Teletype, and C is not among those. I prefer moving Subscript to moving Bold, because B for Bold is the stronger convention. The C in Effects does not matter here, since an access key only has to be distinct among entries with the same parent.

The four bare captions each need a free letter. Save For Editing takes E. In Effects, the neighbouring captions already use D, A, L, S, M and H, so D is not available for Dynamic Animation and I mark its Y instead. Gradient Horizontal Rule and Random BG Color can take their initials G and R. The visible text of every caption stays as it is, apart from which letter is underlined.

Correcting seven strings would fix today's table but would not stop the next addition from bringing the fault back. Clashes are easy to miss by eye, because the two entries can be far apart: two depth 0 entries are separated by a whole menu. The table is `constexpr`, so the compiler can check the rule. I want two `static_assert` lines directly below the array, one for missing keys and one for shared keys, so that the message says which half of the rule is broken.

A check in `frmMain` while it builds the menus would be the alternative. It would only speak up when the program runs, and it would need a decision on what to do with a bad table. A check at compile time costs nothing at run time and lives beside the strings it protects. A test over `menuTree()` could find the same faults, but later than the build does.

The check needs to know which letter a caption claims. `accessKey` scans for an ampersand and returns the character after it, in lower case, because "&Bold" and "Su&bscript" differ in case but answer to the same key press. A doubled ampersand shows a literal one in Qt, so it is skipped, and an ampersand at the very end marks nothing. A caption without a mark gives the null character. Separators have the caption "-" and are exempt from needing a key.

It also needs to know which entries compete. `nextSibling` walks forward from an entry, passes over deeper ones, and stops at the first entry with a smaller depth, because that entry ends the parent's list. From `mnuFormat` at depth 0 it skips all the depth 1, 2 and 3 entries and arrives at `mnuEff`. From `mnuFSSub` at depth 3 it reaches `mnuFSTeletype`, and it never crosses into another submenu. This assumes that depth does not skip a level on the way down, which is how the tree is normally written.

Two examples show the effect. The present caption "&Format" gives 'f', which collides with a File menu marked on its F, so the assertion on shared keys would reject it. "F&ormat" gives 'o' and passes that comparison. "Dynamic Animation" gives the null character today and would fail the assertion on missing keys, while "D&ynamic Animation" gives 'y'. An entry without a key is skipped in the comparison for shared letters, so two bare captions are reported as missing keys and not as a clash as well.

For the rest of the program, the number of entries and their names, order, depths and shortcuts do not change, so wiring handlers by name is unaffected. `menuTree()` still returns a span over the same array. What callers can notice is the text of seven captions. A test that compares an action's text with the table's caption follows along, but any test that spells out one of the old strings with its ampersand has to be checked. The helpers are only used in constant expressions and stay in the unnamed namespace, so the header needs nothing new, and `<cstddef>` is the only extra include.

The assertions already pin the rule for the table itself. The helper has a few cases that the table may not exercise, so I pin those the same way: a marked letter comes back in lower case, and a doubled ampersand does not count as a mark. A window test could also press Alt+O and expect the Format menu to open, which would cover the path through Qt that no compile-time check reaches.

@@ -4,8 +4,12 @@
  * menu bar, and an entry belongs under the nearest entry before it with a smaller depth.
  * toolButtons gives each button's row, left edge and width in twips, plus its caption and tooltip.
  * Both arrays have static storage, so the spans stay valid for the whole program.
+ * Every menu entry except a separator has an access key, and no two entries under the same parent
+ * share one. The assertions below menuEntries stop the build when the table breaks that rule.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
 
 
 
@@ -23,7 +27,7 @@
     {"mnuFileBar1", "-", nullptr, 1},
     {"mnuFileSave", "&Save", "Ctrl+S", 1},
     {"mnuFileSaveAs", "Save &As...", "Ctrl+A", 1},
-    {"mnuSaveEdit", "Save For Editing", "Ctrl+E", 1},
+    {"mnuSaveEdit", "Save For &Editing", "Ctrl+E", 1},
     {"mnuFileBar2", "-", nullptr, 1},
     {"mnuFilePageSetup", "Page Set&up...", nullptr, 1},
     {"mnuFilePrint", "&Print...", "Ctrl+P", 1},
@@ -58,7 +62,7 @@
     {"mnuViewPreviewRemote", "Allow &remote content in the preview", nullptr, 1},
     {"mnuViewPreviewFollowsCaret", "Preview &Follows Caret", nullptr, 1},
 
-    {"mnuFormat", "&Format", nullptr, 0},
+    {"mnuFormat", "F&ormat", nullptr, 0},
     {"mnuFormatFont", "&Font", nullptr, 1},
     {"mnuFormatFontSize", "Font &Size", "F1", 2},
     {"mnuFormatFontColor", "Font &Color", "F2", 2},
@@ -68,7 +72,7 @@
     {"mnuFSUline", "&Underline", "F5", 3},
     {"mnuFSSThru", "&StrikeThrough", "F6", 3},
     {"mnuFSSuper", "Su&perscript", "F7", 3},
-    {"mnuFSSub", "Su&bscript", "F8", 3},
+    {"mnuFSSub", "Subs&cript", "F8", 3},
     {"mnuFSTeletype", "&Teletype", "F9", 3},
     {"mnuFormatFrames", "F&rames", "F11", 1},
     {"mnuFormatHeadings", "&Headings", nullptr, 1},
@@ -83,13 +87,13 @@
     {"mnuFormatJump", "&Jump", "Shift+F8", 2},
     {"mnuFPara", "&Paragraph", "Shift+F9", 1},
 
-    {"mnuEff", "&Effects", nullptr, 0},
-    {"mnuEffDynAni", "Dynamic Animation", "Ctrl+F1", 1},
+    {"mnuEff", "Effe&cts", nullptr, 0},
+    {"mnuEffDynAni", "D&ynamic Animation", "Ctrl+F1", 1},
     {"mnuEffDate", "&Date Time", "Ctrl+F2", 1},
-    {"mnuEffGradHR", "Gradient Horizontal Rule", "Ctrl+F3", 1},
+    {"mnuEffGradHR", "&Gradient Horizontal Rule", "Ctrl+F3", 1},
     {"mnuEffMod", "L&ast Modified", "Ctrl+F4", 1},
     {"mnuEffLayer", "&Layer Images", "Ctrl+F5", 1},
-    {"mnuEffBGColor", "Random BG Color", "Ctrl+F6", 1},
+    {"mnuEffBGColor", "&Random BG Color", "Ctrl+F6", 1},
     {"mnuEffScrolly", "&Scrolly", "Ctrl+F7", 1},
     {"mnuEffMarq", "&Marquee", "Ctrl+F8", 1},
     {"mnuEffShad", "S&hadow", "Ctrl+F9", 1},
@@ -116,6 +120,71 @@
     {"mnuHelpBar1", "-", nullptr, 1},
     {"mnuHelpAbout", "&About Halvane...", "Shift+Ins", 1},
 };
+
+// The letter that "&" marks in a caption, in lower case because access keys ignore case, or '\0'
+// if the caption marks none. "&&" shows a literal ampersand and marks nothing.
+constexpr char accessKey(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            break;
+        if (*c == '&')
+            continue;
+        return (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+static_assert(accessKey("Save &As...") == 'a');
+static_assert(accessKey("Cut && Paste") == '\0');
+static_assert(accessKey("Cut && &Paste") == 'p');
+
+constexpr bool isSeparator(const MenuEntry& entry) {
+    return entry.caption[0] == '-' && entry.caption[1] == '\0';
+}
+
+// Index of the next entry under the same parent, or entries.size() if there is none. Deeper
+// entries belong to a submenu and are passed over; a shallower one ends the parent's list.
+constexpr std::size_t nextSibling(std::span<const MenuEntry> entries, std::size_t index) {
+    const int depth = entries[index].depth;
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].depth < depth)
+            break;
+        if (entries[i].depth == depth)
+            return i;
+    }
+    return entries.size();
+}
+
+constexpr bool allHaveAccessKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (!isSeparator(entry) && accessKey(entry.caption) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Only siblings compete for a letter: the same one may serve again in another menu or submenu.
+constexpr bool siblingAccessKeysDiffer(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = accessKey(entries[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = nextSibling(entries, i); j < entries.size();
+             j = nextSibling(entries, j)) {
+            if (accessKey(entries[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveAccessKeys(menuEntries),
+              "a menu entry that is not a separator has no access key");
+static_assert(siblingAccessKeysDiffer(menuEntries),
+              "two menu entries under the same parent share an access key");
 
 // Array order is not the layout order: a button's place comes from its row and left edge alone.
 // FB8 is listed among row-1 buttons but sits in row 2, and FB23, the last entry, starts row 2 at
